When the terminal command gets input whose lines already end in CR LF, such as a text file with Windows line endings piped into it, the chip receives CR CR LF at each line end. Many command interpreters on a chip take the extra CR as an empty command. Such a line end should reach the chip as a single CR LF, wherever the input happens to be split between reads. A plain LF must still go out as CR LF.

SendTyped looks at one character at a time. For a '\n' it writes '\r' and then '\n', and it passes any other character through unchanged. That is right for a bare LF, which the comment above it names as the Enter of the console or a pipe. It goes wrong when the line end already contains a CR: the CR goes out as an ordinary byte, and the LF after it then brings a second one. The cause is that the decision about '\n' never considers the byte before it.

With the input "AT\r\n" the present loop writes A, T, CR, CR, LF. The new loop should write A, T, CR, LF. With "AT\n" both write A, T, CR, LF, so the usual Enter key and LF-only files see no difference. Two CR LF pairs in a row, an intended empty line, become exactly CR LF CR LF instead of CR CR LF CR CR LF.

Looking back at data[i - 1] inside the function would be the smallest remedy, but it fails at the start of a block. The loop in RunTerminal hands over whatever one call of ReadStandardInput returned, and the buffer holds 256 bytes. If the 256th byte of a block is the CR, its LF arrives as the first byte of the next block, and a slow pipe can split the pair anywhere. The memory of the last byte therefore has to outlive a single call. I put it into a small class that holds the port and that one flag, created once before the loop, so that RunTerminal need not carry a loose variable whose meaning belongs to the sending. A read that returns 0 bytes leaves the flag as it is, which is what a pair split by a pause needs.

Another way would be to drop every CR from the input and let the LF produce the pair. I reject that because a lone CR is legitimate input: some chip programs wait for exactly that byte, and today it goes through. Holding a CR back until the next byte is known would also work on the wire, but it would delay a lone CR indefinitely. With the flag, the CR is sent at once and only the LF is treated differently. The one ambiguity left is a lone CR followed later by a separate LF. That now goes out as CR LF, and the two cases cannot be told apart from the bytes anyway.

A test should feed the terminal command through a pipe and compare the bytes that the port receives: "AT\r\n", "AT\n", a lone "\r", two consecutive CR LF pairs, and a pair whose CR is the last byte of a full 256-byte block. The last case matters most, because a check that only looks within one block would pass all the others. The failing results of WriteByte are ignored now and stay ignored, since that is a separate question from the line ends.

@@ -42,17 +42,25 @@
   if (any) std::fflush(stdout);
 }
 
-// Enter (LF from the console or a pipe) goes out as CR LF, like the window's Enter key.
-void SendTyped(TComPort& port, const char* data, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (data[i] == '\n') {
-      port.WriteByte('\r');
-      port.WriteByte('\n');
-    } else {
-      port.WriteByte(static_cast<uint8_t>(data[i]));
+// Enter (LF from the console or a pipe) goes out as CR LF, like the window's Enter key. A line
+// end that is CR LF already stays as it is, even when the two bytes come from separate reads.
+class TypedSender {
+ public:
+  explicit TypedSender(TComPort& port) : port_(port) {}
+
+  void Send(const char* data, int count) {
+    for (int i = 0; i < count; ++i) {
+      const char c = data[i];
+      if (c == '\n' && !afterCr_) port_.WriteByte('\r');
+      port_.WriteByte(static_cast<uint8_t>(c));
+      afterCr_ = c == '\r';
     }
   }
-}
+
+ private:
+  TComPort& port_;
+  bool afterCr_ = false;  // the last byte of the input so far was a CR
+};
 
 int RunTerminal(const CommonOptions& common) {
   std::vector<std::string> chipList;
@@ -70,6 +78,7 @@
   bool inputOpen = true;
   uint32_t lingerStart = 0;
   char typed[256];
+  TypedSender sender(port);
   const uint32_t started = GetTickMs();
   while (!StopRequested()) {
     ShowReceived(port);
@@ -81,7 +90,7 @@
         inputOpen = false;
         lingerStart = GetTickMs();
       } else {
-        SendTyped(port, typed, got);
+        sender.Send(typed, got);
       }
     } else {
       if (GetTickMs() - lingerStart >= kLingerMs) break;
